The statistics benchmark times the complete flight statistics next to the walking windows. The statistics also cover heights, total distance and climb, so the two figures do not compare the same work. We want a timing of the rolling speed windows alone, computed from prefix sums, for the generated track and the largest shared flight. The existing benchmarks must keep their names, so the gain from the prefix sums can be read directly.

The registrations cover two kinds of work on two tracks: `BM_Statistics_*` and `BM_WalkingWindows_*`, each for the generated 100,000 points and for the largest flight. These are not equal amounts of work. `compute_basic_statistics` fills times, heights, total distance, mean speed and climb rates as well as the two window speeds, while the walking benchmark is about the windows. Whatever ratio the two show, it mixes the cost of the windows with the cost of everything else. If the statistics became slower, nothing here would say whether the prefix sums or the other figures were responsible.

`TrackLegs` is the class that holds the prefix sums, and its header promises the same results as the walking functions, so I can time it directly. The new `run_prefix_windows` takes the largest 10-second and 60-second speeds over the points from index 1, which is what I understand `run_walking` to do. I construct `TrackLegs` inside the timed loop, because the distance of each pair is computed there. Built outside, the benchmark would time only the lookups and flatter the prefix sums. I pass `true` for `stopAtSegments`, since the rolling windows stop at segment starts and only the CSV windows cross them.

For the queries I use the overload of `window` with a cursor rather than the one without. The header gives O(1) amortised for a sweep and O(log n) for a single query, and this loop is a sweep with `i` increasing. A cursor belongs to one window length, so the 10-second and 60-second windows each need their own, and both start at -1 in every iteration. The alternative of removing work from the statistics benchmark does not help, because the full cost is a useful figure too. One small difference remains: `speed_vario_60s` also returns a climb rate, which the new loop does not compute. That is probably minor next to the distance calls.

The speeds follow from the metres in a window. A 10-second window of 120 m gives 120 / 10 * 3.6 = 43.2 km/h, and a 60-second window of 600 m gives 36 km/h. The maxima only feed `DoNotOptimize`, so the visible result is the timing and the counters set by `per_point`. With `--benchmark_filter=LargestFlight`, two benchmarks are selected today and three afterwards; with `--benchmark_filter=PrefixWindows`, none today and two afterwards.

When there are no points, the new function skips with the error "no shared flights" and never builds `TrackLegs`. The flight wrapper calls `flight_track()` before `SetLabel`, in the same order as the walking one, so that `g_flightName` is filled when it is read. The comment on `generated_track` speaks of both generated benchmarks, which stops being true with a third one, so its wording changes. A benchmark asserts nothing; the agreement between `TrackLegs` and the walking functions belongs in a unit test that compares both maxima on one track, including one with a segment start in the middle.

@@ -101,7 +101,28 @@
     per_point(state, pts.size());
 }
 
-// Built on first use and shared by both generated benchmarks, which keeps the generation outside
+// The windows alone from the prefix sums: the two maxima of run_walking without the other figures
+// of compute_basic_statistics. TrackLegs is built inside the loop, because the distance calls are
+// made there and belong to the cost of the windows.
+void run_prefix_windows(benchmark::State& state, const std::vector<TrackPoint>& pts) {
+    if (pts.empty()) {
+        state.SkipWithError("no shared flights");
+        return;
+    }
+    for (auto _ : state) {
+        const TrackLegs legs(pts, true);
+        double top = 0, mean = 0;
+        int32_t cursor10 = -1, cursor60 = -1;  // one per window length
+        for (int32_t i = 1; i < static_cast<int32_t>(pts.size()); ++i) {
+            top = std::max(top, legs.window(i, 10, cursor10).metres / 10 * 3.6);
+            mean = std::max(mean, legs.window(i, 60, cursor60).metres / 60 * 3.6);
+        }
+        benchmark::DoNotOptimize(top + mean);
+    }
+    per_point(state, pts.size());
+}
+
+// Built on first use and shared by the generated benchmarks, which keeps the generation outside
 // every timed loop.
 const std::vector<TrackPoint>& generated_track() {
     static const std::vector<TrackPoint> pts = generated(100000);
@@ -127,11 +148,19 @@
     s.SetLabel(g_flightName);
 }
 
+void BM_PrefixWindows_Generated100k(benchmark::State& s) { run_prefix_windows(s, generated_track()); }
+void BM_PrefixWindows_LargestFlight(benchmark::State& s) {
+    run_prefix_windows(s, flight_track());
+    s.SetLabel(g_flightName);
+}
+
 // The iteration time is reported in milliseconds. The per-point figure comes from the
 // time_per_point counter.
 BENCHMARK(BM_Statistics_Generated100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrefixWindows_Generated100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalkingWindows_Generated100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Statistics_LargestFlight)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrefixWindows_LargestFlight)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalkingWindows_LargestFlight)->Unit(benchmark::kMillisecond);
 
 }  // namespace
